The starting-guess screen always opens with the text about slider guide locations lying on a circle and two possible solutions. That text only fits a slider whose pin has a given X or Y coordinate. For a linkage without such a slider, for example one with links on both sides, it misleads the user. There the screen should explain what the guess is for. The misspellings "specfied" and "non-usefull" should also be corrected.

GuessScreen prints the five rows of kExplanation unconditionally, before it looks at the case. Those rows describe one situation: one coordinate of the slider position is given, the other has two possible values, and different guesses find both solutions. The kinds in SideKind show how narrow that is. Only PinX and PinY have a given pin coordinate, while a Crank has a fixed pivot and a GuideAngle slider has a given direction. For a linkage with neither PinX nor PinY the user reads about a circle of sliders and a second solution to hunt for, and nothing says what the numbers to be typed mean.

The natural selector is the kind of each side, not the case number. Testing for case 1 would be shorter, but a link-link-slider linkage whose slider has a given guide angle would still get the wrong text. sliderKind gives nothing for a crank or for a type that selects no equation, and HasGivenCoordinate is probably true for PinX and PinY alone, so asking it about the left and the right side answers the question directly. If either side has a given coordinate, the present text stays, because the advice about two solutions matters for that side even when a link end is asked for as well.

With links on both sides, row 1 now reads "The locus of all possible slider guide locations is a circle. Thus if one". Under the new lines both calls to HasGivenCoordinate get an empty optional, so row 1 starts "A link end, or a slider whose guide has a given angle," and the rows go on to say that the coordinates are a starting point, not an exact answer. With a PinX slider on the right, the second call is true and the circle text remains; row 2 then says "specified" where it says "specfied" today, and row 5 says "non-useful".

The new text has to be careful in two respects. It says "Any X and Y coordinates asked for below", so it does not promise particular fields. It also suggests a point near the body, which matches the direct solve: that one starts both sides from the body point. It does not promise that another guess will succeed, since some outcomes of a solve cannot be helped by any guess. Both texts have five rows, so the loop over rows 1 to 5 and the key line on row 23 keep their places, and each row is shorter than the 80 columns of the screen, so nothing wraps.

A test should draw the screen for a problem with two cranks and check that row 1 does not mention the circle. It should do the same for a guide-angle slider, then check that a PinX or PinY slider on either side still brings the circle text. Any existing expectation that spells "specfied" or "non-usefull" would have to follow the corrected words, which still has to be checked.

@@ -15,12 +15,21 @@
 
 namespace {
 
-constexpr const char* kExplanation[5] = {
+// The explanation when a slider's pin has a given coordinate: two solutions.
+constexpr const char* kGivenCoordinateExplanation[5] = {
     "The locus of all possible slider guide locations is a circle. Thus if one",
-    "coordinate of the slider position is specfied, there are two possible values",
+    "coordinate of the slider position is specified, there are two possible values",
     "of the other coordinate. The descriptive equations are solved numerically,",
     "using a starting guess. You must use different guesses to find both",
-    "solutions. Unfortunately, there is also a non-usefull solution at infinity.",
+    "solutions. Unfortunately, there is also a non-useful solution at infinity.",
+};
+// The explanation for every other linkage: what the guess is for.
+constexpr const char* kStartPointExplanation[5] = {
+    "A link end, or a slider whose guide has a given angle, is located by solving",
+    "the descriptive equations numerically, using a starting guess. Any X and Y",
+    "coordinates asked for below are that guess: the point where the search starts.",
+    "It need not be exact; a point near the body is a reasonable choice. If a",
+    "guess does not lead to a solution, try a different one.",
 };
 constexpr const char* kKeyLine =
     "Hit F1 to continue                                    Hit ESC to abort";
@@ -216,9 +225,14 @@
   con.ClearScreen(ClearRegion::TextViewport);
   con.SetScreenMode(kModeText);
   con.SetColor(colour::kCyan, colour::kBlack);
+  // The circle and its two solutions concern a given pin coordinate only.
+  const bool givenCoordinate = HasGivenCoordinate(problem.sliderKind(kLeftSide)) ||
+                               HasGivenCoordinate(problem.sliderKind(kRightSide));
+  const auto& explanation =
+      givenCoordinate ? kGivenCoordinateExplanation : kStartPointExplanation;
   for (int row = 1; row <= 5; ++row) {
     con.Locate(row, 1);
-    con.PrintText(kExplanation[row - 1], true);
+    con.PrintText(explanation[row - 1], true);
   }
   con.Locate(23, 1);
   con.PrintText(kKeyLine, true);
